Setting up the main window's controls takes more repetition than it should. The two unit lists are configured in two separate loops, captions are tied to their boxes by hand each time, and a popup menu command is created in one function but connected in another, so a new entry can easily be shown without doing anything. The position check, the unit tag lookup and the on/off switch for the conversion controls are also written twice. Please state each of these once. Names, tool tips, tab order, failures and behaviour must stay exactly as they are.

The awkwardness here is not a wrong result but the number of places that have to agree. createControls builds a label, then a control, then calls setBuddy, and it does this for the category list, the number box, the decimal places, both unit lists and the result. The accessible name is not worked out the same way every time, and nothing ties the buddy call to the naming.

The unit lists are the clearest case. One loop over m_fromUnitBox and m_toUnitBox makes them editable, sets NoInsert, removes the completer and tunes the drop-down. A second loop over the same two boxes, after the tab order, installs the ComboKeyPressFilter that calls typeAhead::typeKey. The comment on the completer says completion is the type-ahead routine's job, yet the code that hands over that job sits in a different block. Someone changing one loop has no hint that the other exists.

The popup menu has the same split across two functions. createPopupMenu adds the entry and stores the action, while connectHandlers connects its triggered signal. An entry added in the first and forgotten in the second compiles, appears in the menu and does nothing when chosen. That is the mistake I most want to make hard, because neither the compiler nor a glance at createPopupMenu reveals it.

The smaller repetitions are of the same kind. Both selectPosition overloads hold the same range test, fromUnitTag and toUnitTag differ only in the box they read, and disableConversion and enableConversion differ only in a boolean. In each pair the two copies have to be kept equal by eye.

The header stays as it is, so I put the shared pieces in the file's anonymous namespace as free functions that take the widgets they work on. That suits them anyway: none needs the window's state, only a label, a combo box, a count or a list of controls. The members keep their signatures and become short calls, so main.cpp and the editor tests, which call disableConversion after reloadCategories, are unaffected.

For captions I add captionedBy, which sets the buddy and calls named in one step. Its default accessible name is the caption without its access-key mark, trimmed. For the number box, "&Number To Convert ? " gives "Number To Convert ?" today through withoutAccessKey and trimmed, and the helper performs the same two calls. "Convert &From" gives "Convert From" today without trimming; it has no outer spaces, so trimming changes nothing.

Two captions must not be used that way. The decimal places caption contains "(Default five)", while the box's accessible name is "Number Of Decimal Places", and the result caption is "&Result:" with a colon, while the box is called "Result". Deriving those names would alter what a screen reader says, so captionedBy takes an optional spoken name and both controls pass their present wording. The category list is a special case as well: its label has no text yet at this point, because placeControls and the layout switches set it, so the derived name is empty, just like the QString() passed now.

For the unit lists I write makeUnitBox, which creates the box through captionedBy, applies the settings in their present order and installs the key filter last. The filter still follows setEditable and the call to view(), so the edit field and the drop-down view exist by the time it is constructed. I considered keeping both boxes in one merged loop, but a function that returns a finished unit list leaves no moment at which a box exists half configured.

One ordering detail does shift. The "from" box now gets its edit field before the "to" caption and box are created, whereas today both boxes are created first. I do not expect this to show, because the edit field belongs to its combo box and the order between the window's controls is set explicitly afterwards. That order becomes a list of nine tab stops with a loop over neighbouring pairs, which makes the same eight setTabOrder calls in the same sequence.

In createPopupMenu the local add lambda gains a third parameter, a pointer to a MainWindow member function taking no arguments, and connects triggered to it immediately. An entry can then no longer be added without naming its command. The connections are now made earlier in construction, but that is harmless: triggered is emitted when an action is activated, not by setEnabled or setCheckable, which are the only other calls made on these actions there. I prefer this to a table of entries, since the actions are still assigned to named members and two of them need an extra call straight after creation.

What remains in connectHandlers is the wiring of the controls themselves. The three combo boxes that lead to convertIfUnitsChosen become one loop, so the comment about any of the three lists changing describes a single statement. I leave the buttons and the number box alone, because each of those connections occurs once and a helper would only hide it.

The failures need care, because callers depend on their numbers. requirePosition keeps the present comparison, below -1 or at least the count. With nine entries in m_placesBox, position 4 is selected and position 9 throws kErrInvalidPropertyValue, which is 380, both today and afterwards; -1 still means no choice. chosenTag throws kErrInvalidPropertyArrayIndex, 381, when currentIndex is below 0, which is what the ConversionView interface promises for a missing selection, and otherwise returns the Qt::UserRole value as an int.

The on/off switch becomes switchConversion, which takes the controls, the result box and the wanted state. It sets every control first and clears the result afterwards, the order both functions use now. Passing the result box separately keeps visible that clearing is part of the switch in both directions and not something that only happens on disabling.

Since nothing should look different, tests should pin the things that could slip unnoticed. I would check the accessible names of the number, places, "from", "to" and result boxes, and the buddy of each caption. I would walk the window with Tab from the category list to the web link, and trigger each popup entry to see that its command runs. For the unit lists, typing a letter into each one and seeing the right list complete covers the filter's capture of its own box. The two failure numbers deserve a check at their boundaries, count for a position and -1 for a tag.

@@ -74,6 +74,61 @@
     return sharp.isNull() ? picture : sharp;
 }
 
+// Makes caption the label of control: its access key moves the focus there, and a screen reader
+// says its words, or spokenName where the control is called something else.
+template <typename Control>
+Control *captionedBy(QLabel *caption, Control *control, const QString &objectName, const QString &toolTip,
+                     const QString &spokenName = {})
+{
+    caption->setBuddy(control);
+    const QString words = withoutAccessKey(caption->text()).trimmed();
+    return named(control, objectName, spokenName.isEmpty() ? words : spokenName, toolTip);
+}
+
+// One of the two unit lists, complete: it accepts typing only to find an entry.
+QComboBox *makeUnitBox(QWidget *parent, QLabel *caption, const QString &objectName, const QString &toolTip)
+{
+    QComboBox *unitList = captionedBy(caption, new QComboBox(parent), objectName, toolTip);
+    unitList->setEditable(true);
+    unitList->setInsertPolicy(QComboBox::NoInsert); // typed text never adds an entry
+    unitList->setCompleter(nullptr); // completion is the type-ahead routine's job
+    // Measuring every entry of a long category to size the box would cost seconds.
+    unitList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    unitList->setMaxVisibleItems(20);
+    // Every row is one line of the same font: with one row height for all, the drop-down
+    // never measures each of a long category's rows.
+    if (auto *rows = qobject_cast<QListView *>(unitList->view()))
+        rows->setUniformItemSizes(true);
+    // The list hands its key presses to typeAhead::typeKey for itself.
+    new ComboKeyPressFilter(unitList, [unitList](qint16 key) { return typeAhead::typeKey(unitList, key, false); });
+    return unitList;
+}
+
+// Throws for a position that a list of count entries cannot select. Allows -1 for no choice up
+// to count - 1: with nine entries, position 9 throws.
+void requirePosition(int position, int count)
+{
+    if (position < -1 || position >= count)
+        throw app::Failure(app::kErrInvalidPropertyValue);
+}
+
+// The tag of a unit list's chosen entry, the value its model holds under Qt::UserRole. Throws
+// while no unit is chosen.
+int chosenTag(const QComboBox *unitList)
+{
+    if (unitList->currentIndex() < 0)
+        throw app::Failure(app::kErrInvalidPropertyArrayIndex);
+    return unitList->currentData(Qt::UserRole).toInt();
+}
+
+// Switches the conversion controls on or off together; either way the result box is emptied.
+void switchConversion(const QList<QWidget *> &controls, QLineEdit *resultBox, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+    resultBox->clear();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -126,44 +181,25 @@
 
     // The caption's text follows the layout (placeControls and the layout switches set it).
     m_categoryCaption = makeLabel(this, QStringLiteral("Label1"));
-    // The caption's buddy, so its access key moves the focus to the category list.
-    m_categoryList = named(new CategoryList(this), QStringLiteral("UnitType"), QString());
-    m_categoryCaption->setBuddy(m_categoryList);
+    m_categoryList = captionedBy(m_categoryCaption, new CategoryList(this), QStringLiteral("UnitType"), QString());
 
     m_numberCaption = makeLabel(this, QStringLiteral("ConvertNumName"), QStringLiteral("&Number To Convert ? "));
-    m_numberBox = named(new QLineEdit(QStringLiteral("1"), this), QStringLiteral("ConvertNum"),
-                       withoutAccessKey(m_numberCaption->text()).trimmed(), QStringLiteral("Enter number To Be Converted"));
-    m_numberCaption->setBuddy(m_numberBox);
+    m_numberBox = captionedBy(m_numberCaption, new QLineEdit(QStringLiteral("1"), this), QStringLiteral("ConvertNum"),
+                              QStringLiteral("Enter number To Be Converted"));
 
     m_placesCaption = makeLabel(this, QStringLiteral("DecPlaceName"),
                              QStringLiteral("Number Of &Decimal Places ?  (Default five)   "));
     m_placesCaption->setWordWrap(true);
-    m_placesBox = named(new QComboBox(this), QStringLiteral("DecPlace"), QStringLiteral("Number Of Decimal Places"),
-                     QStringLiteral("Select Number Of Decimal Places"));
-    m_placesCaption->setBuddy(m_placesBox);
+    m_placesBox = captionedBy(m_placesCaption, new QComboBox(this), QStringLiteral("DecPlace"),
+                              QStringLiteral("Select Number Of Decimal Places"),
+                              QStringLiteral("Number Of Decimal Places"));
 
     m_fromCaption = makeLabel(this, QStringLiteral("ConvertFromName"), QStringLiteral("Convert &From"));
-    m_fromUnitBox = named(new QComboBox(this), QStringLiteral("FromUnit"), withoutAccessKey(m_fromCaption->text()),
-                     QStringLiteral("Select Unit To Convert From "));
-    m_fromCaption->setBuddy(m_fromUnitBox);
+    m_fromUnitBox = makeUnitBox(this, m_fromCaption, QStringLiteral("FromUnit"),
+                                QStringLiteral("Select Unit To Convert From "));
     m_toCaption = makeLabel(this, QStringLiteral("ConvertToName"), QStringLiteral("Convert &To"));
-    m_toUnitBox = named(new QComboBox(this), QStringLiteral("ToUnit"), withoutAccessKey(m_toCaption->text()),
-                   QStringLiteral("Select Unit To Convert To"));
-    m_toCaption->setBuddy(m_toUnitBox);
-    // Both unit lists accept typing only to find an entry: NoInsert keeps typed text from ever
-    // adding one.
-    for (QComboBox *unitList : {m_fromUnitBox, m_toUnitBox}) {
-        unitList->setEditable(true);
-        unitList->setInsertPolicy(QComboBox::NoInsert);
-        unitList->setCompleter(nullptr); // completion is the type-ahead routine's job
-        // Measuring every entry of a long category to size the box would cost seconds.
-        unitList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        unitList->setMaxVisibleItems(20);
-        // Every row is one line of the same font: with one row height for all, the drop-down
-        // never measures each of a long category's rows.
-        if (auto *rows = qobject_cast<QListView *>(unitList->view()))
-            rows->setUniformItemSizes(true);
-    }
+    m_toUnitBox = makeUnitBox(this, m_toCaption, QStringLiteral("ToUnit"),
+                              QStringLiteral("Select Unit To Convert To"));
 
     m_convertButton = makeCaptioned<QPushButton>(this, QStringLiteral("Convert"), QStringLiteral("&Convert"));
     m_convertButton->setToolTip(QStringLiteral("Click to Convert"));
@@ -172,10 +208,9 @@
     m_resetButton->setToolTip(QStringLiteral("Click To Reset Form"));
 
     m_resultCaption = makeLabel(this, QStringLiteral("ResultName"), QStringLiteral("&Result:"));
-    m_resultBox = named(new QLineEdit(this), QStringLiteral("Result"), QStringLiteral("Result"),
-                   QStringLiteral("Your Result Will Appear Here"));
+    m_resultBox = captionedBy(m_resultCaption, new QLineEdit(this), QStringLiteral("Result"),
+                              QStringLiteral("Your Result Will Appear Here"), QStringLiteral("Result"));
     m_resultBox->setReadOnly(true);
-    m_resultCaption->setBuddy(m_resultBox);
 
     m_webLink = named(new LinkLabel(product::webHost(), this), QStringLiteral("Label2"), product::webHost(),
                       product::linkLabelToolTip());
@@ -183,18 +218,11 @@
     // Lets eventFilter open the web page when the banner link is left-clicked.
     m_bannerLink->installEventFilter(this);
 
-    setTabOrder(m_categoryList, m_numberBox);
-    setTabOrder(m_numberBox, m_placesBox);
-    setTabOrder(m_placesBox, m_fromUnitBox);
-    setTabOrder(m_fromUnitBox, m_toUnitBox);
-    setTabOrder(m_toUnitBox, m_convertButton);
-    setTabOrder(m_convertButton, m_resetButton);
-    setTabOrder(m_resetButton, m_resultBox);
-    setTabOrder(m_resultBox, m_webLink);
-
-    // Each unit list hands its key presses to typeAhead::typeKey for that same list.
-    for (QComboBox *unitList : {m_fromUnitBox, m_toUnitBox})
-        new ComboKeyPressFilter(unitList, [unitList](qint16 key) { return typeAhead::typeKey(unitList, key, false); });
+    // The Tab key walks these controls from the first to the last.
+    const QList<QWidget *> tabStops{m_categoryList, m_numberBox, m_placesBox, m_fromUnitBox, m_toUnitBox,
+                                    m_convertButton, m_resetButton, m_resultBox, m_webLink};
+    for (qsizetype stop = 1; stop < tabStops.size(); ++stop)
+        setTabOrder(tabStops.at(stop - 1), tabStops.at(stop));
 
     // Right-presses on these controls open the popup menu; the category list's rows are drawn on
     // its viewport, which receives the mouse presses, so it needs the filter as well.
@@ -233,24 +261,29 @@
 {
     m_popupMenu = new QMenu(QStringLiteral("PopUp"), this);
     m_popupMenu->setObjectName(QStringLiteral("MenuPopUp"));
-    const auto add = [this](const QString &objectName, const QString &caption) {
+    using Command = void (MainWindow::*)();
+    // Each entry is connected as it is added, so none can be shown without a command behind it.
+    const auto add = [this](const QString &objectName, const QString &caption, Command command) {
         QAction *action = m_popupMenu->addAction(caption);
         action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, command);
         return action;
     };
-    m_optionsAction = add(QStringLiteral("mnuOptions"), QStringLiteral("&Options"));
-    m_swapAction = add(QStringLiteral("mnuInvert"), QStringLiteral("&Invert Selections"));
+    m_optionsAction = add(QStringLiteral("mnuOptions"), QStringLiteral("&Options"), &MainWindow::openOptions);
+    m_swapAction = add(QStringLiteral("mnuInvert"), QStringLiteral("&Invert Selections"), &MainWindow::swapUnits);
     // Stays off until a category's units have loaded; chooseCategory enables it and reset disables
     // it again.
     m_swapAction->setEnabled(false);
-    m_alwaysOnTopAction = add(QStringLiteral("mnuATop"), QStringLiteral("Always on &Top"));
+    m_alwaysOnTopAction = add(QStringLiteral("mnuATop"), QStringLiteral("Always on &Top"),
+                              &MainWindow::applyAlwaysOnTop);
     // Checkable: the action flips its own check mark before applyAlwaysOnTop reads it.
     m_alwaysOnTopAction->setCheckable(true);
-    m_layoutAction = add(QStringLiteral("mnuForm"), QStringLiteral("&Compact Window"));
-    m_editorAction = add(QStringLiteral("mnuAddUnit"), QStringLiteral("Add Custom &Unit"));
-    m_aboutAction = add(QStringLiteral("mnuAbout"), QStringLiteral("&About"));
+    m_layoutAction = add(QStringLiteral("mnuForm"), QStringLiteral("&Compact Window"),
+                         &MainWindow::toggleCompactLayout);
+    m_editorAction = add(QStringLiteral("mnuAddUnit"), QStringLiteral("Add Custom &Unit"), &MainWindow::openEditor);
+    m_aboutAction = add(QStringLiteral("mnuAbout"), QStringLiteral("&About"), &MainWindow::openAbout);
     m_popupMenu->addSeparator()->setObjectName(QStringLiteral("mnuBar"));
-    m_exitAction = add(QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
+    m_exitAction = add(QStringLiteral("mnuExit"), QStringLiteral("E&xit"), &MainWindow::exitProgram);
 }
 
 void MainWindow::connectHandlers()
@@ -261,21 +294,13 @@
     connect(m_categoryList, &CategoryList::choiceTaken, this, &MainWindow::moveOnFromCategories);
     connect(m_webLink, &LinkLabel::activated, this, &MainWindow::openWebPage);
     // Any of the three lists changing converts, but only once both units are chosen.
-    connect(m_fromUnitBox, &QComboBox::currentIndexChanged, this, &MainWindow::convertIfUnitsChosen);
-    connect(m_toUnitBox, &QComboBox::currentIndexChanged, this, &MainWindow::convertIfUnitsChosen);
-    connect(m_placesBox, &QComboBox::currentIndexChanged, this, &MainWindow::convertIfUnitsChosen);
+    for (QComboBox *list : {m_fromUnitBox, m_toUnitBox, m_placesBox})
+        connect(list, &QComboBox::currentIndexChanged, this, &MainWindow::convertIfUnitsChosen);
     // The button and Enter in the number box both convert at once.
     connect(m_convertButton, &QPushButton::clicked, this, &MainWindow::convert);
     // Enter in the number box converts, as the default button does.
     connect(m_numberBox, &QLineEdit::returnPressed, this, &MainWindow::convert);
     connect(m_resetButton, &QPushButton::clicked, this, &MainWindow::reset);
-    connect(m_optionsAction, &QAction::triggered, this, &MainWindow::openOptions);
-    connect(m_swapAction, &QAction::triggered, this, &MainWindow::swapUnits);
-    connect(m_alwaysOnTopAction, &QAction::triggered, this, &MainWindow::applyAlwaysOnTop);
-    connect(m_layoutAction, &QAction::triggered, this, &MainWindow::toggleCompactLayout);
-    connect(m_editorAction, &QAction::triggered, this, &MainWindow::openEditor);
-    connect(m_aboutAction, &QAction::triggered, this, &MainWindow::openAbout);
-    connect(m_exitAction, &QAction::triggered, this, &MainWindow::exitProgram);
 }
 
 QList<QWidget *> MainWindow::popupMenuControls() const
@@ -525,32 +550,24 @@
 
 void MainWindow::selectPosition(QComboBox *list, int position)
 {
-    // Allows -1 for no choice up to count - 1: with nine entries, position 9 throws.
-    if (position < -1 || position >= list->count())
-        throw app::Failure(app::kErrInvalidPropertyValue);
+    requirePosition(position, list->count());
     list->setCurrentIndex(position);
 }
 
 void MainWindow::selectPosition(QListWidget *list, int position)
 {
-    if (position < -1 || position >= list->count())
-        throw app::Failure(app::kErrInvalidPropertyValue);
+    requirePosition(position, list->count());
     list->setCurrentRow(position);
 }
 
 void MainWindow::disableConversion()
 {
-    for (QWidget *control : conversionControls())
-        control->setEnabled(false);
-    // Both switches empty the result box.
-    m_resultBox->clear();
+    switchConversion(conversionControls(), m_resultBox, false);
 }
 
 void MainWindow::enableConversion()
 {
-    for (QWidget *control : conversionControls())
-        control->setEnabled(true);
-    m_resultBox->clear();
+    switchConversion(conversionControls(), m_resultBox, true);
 }
 
 void MainWindow::chooseCategory()
@@ -715,20 +732,12 @@
 
 int MainWindow::fromUnitTag() const
 {
-    // Throws while no unit is chosen; the tag is the value the list's model holds under
-    // Qt::UserRole.
-    if (m_fromUnitBox->currentIndex() < 0)
-        throw app::Failure(app::kErrInvalidPropertyArrayIndex);
-    return m_fromUnitBox->currentData(Qt::UserRole).toInt();
+    return chosenTag(m_fromUnitBox);
 }
 
 int MainWindow::toUnitTag() const
 {
-    // As for the "from" list: no choice throws, otherwise the Qt::UserRole value of the chosen
-    // entry.
-    if (m_toUnitBox->currentIndex() < 0)
-        throw app::Failure(app::kErrInvalidPropertyArrayIndex);
-    return m_toUnitBox->currentData(Qt::UserRole).toInt();
+    return chosenTag(m_toUnitBox);
 }
 
 QString MainWindow::numberText() const
